The scan benchmarks only ever start from an empty library, so every file they find is new. The everyday case goes unmeasured: scanning a folder again when the library already holds its files, or lacks only a few of them. We could slow that down without noticing, especially for large libraries.

Please measure repeat scans of the tagged folder, with no new files and with a few, both alone and beside 100,000 other tracks. Measure repeat exact-length scans of the untimed folder too. A repeat scan that adds or recognises the wrong number of files must be reported as an error. The existing benchmarks should keep their names and what they time.

The present `Scan` function builds its library inside the iteration. Each pass declares a fresh `TEMDB`, gives it a title and a file name, calls `CreateDatabase`, and then runs one `LibraryScan` over the folder. Nothing is in the library when the search starts, so all the work measured is that of adding rows. That is a fair picture of a user's first scan, but it describes no scan after that one.

The scan has a separate path for files it already knows. `ScanSummary` keeps `Already` apart from `Added`, and `LibraryScan` holds a set of the library's "File" cells in lower case. That set is probably built when a scan starts, so its cost should grow with the whole library and not with the folder. No present benchmark makes the set larger than empty, so a slowdown there would go unnoticed.

The reported figures do not suit a repeat scan either. `Scan` stores `Summary().Added` and derives both `files` and `files/s` from it. For the tagged folder that is 2000 files per iteration, so three iterations give 6000 files divided by the measured time. If the library already held the folder, the same code would report 0 files and 0 files per second, although 2000 files had been found and looked up. A repeat scan has to count the files it goes through, not the rows it adds.

I therefore want a second driver, `Rescan`, beside `Scan`, and not another flag on `Scan`. The two differ in where the library lives. A fresh scan needs a new library for each iteration, while a repeat scan needs one library that survives all of them. Folding both into one loop would put conditions around nearly every set-up line. What they do share is the preparation of the library, the preparation of the scan, the loop that drives it and the counters, so those become small helpers that both use.

The way to fill the library matters. I could write the rows directly, or call `AddRecord` for each file, but then the benchmark would have its own idea of how a path is spelled in the "File" column. Running one ordinary scan before the timed loop avoids that, because the rows are exactly those the program itself writes. It costs one untimed scan per benchmark, which is acceptable because the iteration count is fixed and the function should therefore not be called repeatedly to calibrate it.

The case with a few new files needs the library to lack some of the folder's rows at the start of each iteration. The simple method is to shorten the table with `SetRowCount`, but that relies on the folder's rows being last. If the library were ever sorted at the end of a scan, other tracks would be cut instead and the next scan would find nothing new. Looking up a row with `FindPrefix(0, folder)` and passing it to `DeleteRow` removes a row of this folder wherever it stands. No filter is active, so the table row that `FindPrefix` returns is also the visible row that `DeleteRow` expects.

This also keeps the iterations alike. After the first scan, all of the folder's files are in the library. Each iteration removes the requested number, and its scan puts them back, so the next one starts from the same number of rows. With 100 new files and 100,000 other tracks, the library holds 102,000 rows after the first scan and 101,900 when timing starts. The scan should then report 100 added and 1,900 already held.

For the large library I reuse `sample::FillLibrary`, which the search box benchmark already calls with 100000. Its generated paths begin with "/music/", so they do not collide with the temporary folder. Since both benchmarks now mean the same size, the number becomes the constant `kLargeRows`. The search box benchmark still gets 100,000 rows.

I want tight timing limits for the repeat scan. In `Scan`, the `LibraryScan` and the table are destroyed at the end of the loop body while the clock is still running. Beside 2000 added files that is probably a small share, but a repeat scan with nothing to add may be short enough for the closing of the checking deck to show. `Rescan` therefore holds the scan in a `std::unique_ptr`, pauses the clock when the scan ends, releases the object and then resumes. I leave the limits in `Scan` as they are, so that its figures remain comparable with earlier ones.

The pausing has to respect how the library counts time. The clock must be running when an iteration ends normally, so `ResumeTiming` comes last in the loop body. When a result is wrong, `SkipWithError` is called with the clock paused and the loop is left at once with `break`, so that no timing call follows the error. The scan object has already been released by then.

A fast wrong result is the main danger in this benchmark. If paths stopped matching, a repeat scan would add everything a second time, and if the search found nothing, it would finish almost immediately with an excellent time. Each iteration therefore compares `Added` with the number of new files and `Already` with the rest of the folder. There is also a check after the first scan: it must have added more files than will be removed. Without it, an empty folder would pass the comparison with zero on both sides.

The untimed folder deserves a repeat scan with exact length switched on, because measuring a file without a stored duration is the expensive path. A held file should not be opened for measuring again, and the case with 0 new files would show it if that changed. The case with 25 new files out of 500 gives the cost of a realistic top-up. I do not combine this folder with the large library, since the tagged folder already shows what the extra rows cost.

The tagged folder is at present a static inside `BM_ScanWithTlen`, so another benchmark cannot reach it. I move it into a function of its own, in the same form as `UntimedFolder`. The 2,000 files are then written once, by whichever benchmark asks first, and this also works when a filter on the command line selects only the repeat scans. The creation still happens before the timed loop.

For the existing benchmarks the outcome must not move. The registrations keep their names, units and three iterations, the library is prepared with the same three statements while the clock is paused, and the timed part still runs from `SearchBtnClick` to the end of the loop body. The counters `files` and `files/s` keep their names and formula. No separate test is needed, since the checks in the repeat scan run in each iteration. What should be confirmed on a first run is that all six new cases finish without an error, above all the three with new files, as they depend on deleting and adding the same number of rows.

@@ -2,12 +2,15 @@
 // - scanning 2,000 tagged MP3 files whose tag carries the length (TLEN), and 500 without
 //   (fast and exact length), in files per second, the clock driven by hand as `spinwave --scan`
 //   drives it;
+// - scanning the same folders again when the library holds their files already, or all but a
+//   few of them; the tagged folder also beside 100,000 rows of other tracks;
 // - the search box over a 100,000-row library: from a changed text to the repainted grid.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 
 namespace spinwave {
 namespace {
+
+// Rows of a large library, for the search box and for scanning a folder again.
+constexpr int kLargeRows = 100000;
 
 // A one-second 44.1 kHz stereo MP3 tone.
 void WriteMp3(const std::string& path) {
@@ -69,37 +75,58 @@
   return dir;
 }
 
+// Makes `library` an empty library with a file to be saved in.
+void PrepareLibrary(TEMDB& library) {
+  library.Title = kLibraryTitle;
+  library.FileName = Files().path().toStdString() + "/data.db";
+  CreateDatabase(library);
+}
+
+void PrepareScan(LibraryScan& scan, const std::string& folder, bool exact) {
+  scan.SetQuiet(true);
+  scan.Options().ExactSearch = exact;
+  scan.DirTreePathChange(folder, "bench");
+}
+
+// Runs a prepared scan to its end, completing the background opens by hand.
+void RunScan(LibraryScan& scan) {
+  scan.SearchBtnClick();
+  while (scan.Running()) {
+    if (scan.WaitingForOpen())
+      scan.CompleteOpenNow();
+    else
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// `files` is the number of files one iteration went through.
+void CountFiles(benchmark::State& state, int files) {
+  state.counters["files"] = files;
+  state.counters["files/s"] =
+      benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Scans a folder into an empty library.
 void Scan(benchmark::State& state, const std::string& folder, bool exact) {
   int added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TEMDB library;
-    library.Title = kLibraryTitle;
-    library.FileName = Files().path().toStdString() + "/data.db";
-    CreateDatabase(library);
+    PrepareLibrary(library);
     LibraryScan scan(library);
-    scan.SetQuiet(true);
-    scan.Options().ExactSearch = exact;
-    scan.DirTreePathChange(folder, "bench");
+    PrepareScan(scan, folder, exact);
     state.ResumeTiming();
-    scan.SearchBtnClick();
-    while (scan.Running()) {
-      if (scan.WaitingForOpen())
-        scan.CompleteOpenNow();
-      else
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    RunScan(scan);
     added = scan.Summary().Added;
   }
-  state.counters["files"] = added;
-  state.counters["files/s"] =
-      benchmark::Counter(double(added) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_ScanWithTlen(benchmark::State& state) {
+  CountFiles(state, added);
+}
+
+const std::string& TlenFolder() {
   static const std::string folder = MakeFolder(Files(), "tlen", 2000, true);
-  Scan(state, folder, false);
-}
+  return folder;
+}
+void BM_ScanWithTlen(benchmark::State& state) { Scan(state, TlenFolder(), false); }
 BENCHMARK(BM_ScanWithTlen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 const std::string& UntimedFolder() {
@@ -111,10 +138,64 @@
 void BM_ScanWithoutTlenExact(benchmark::State& state) { Scan(state, UntimedFolder(), true); }
 BENCHMARK(BM_ScanWithoutTlenExact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Scans a folder again whose files the library holds, all but range(0) of them, beside range(1)
+// rows of other tracks. Only the scan is timed, not the closing of its checking deck.
+void Rescan(benchmark::State& state, const std::string& folder, bool exact) {
+  const int newFiles = int(state.range(0));
+  const int others = int(state.range(1));
+  TEMDB library;
+  PrepareLibrary(library);
+  if (others > 0) sample::FillLibrary(library, others);
+  int files = 0;
+  {
+    LibraryScan first(library);
+    PrepareScan(first, folder, exact);
+    RunScan(first);
+    files = first.Summary().Added;
+  }
+  if (files <= newFiles) {
+    state.SkipWithError("the first scan added too few files");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The scan before this one left the whole folder in the library: take the new files out.
+    for (int i = 0; i < newFiles; ++i) library.DeleteRow(library.FindPrefix(0, folder));
+    auto scan = std::make_unique<LibraryScan>(library);
+    PrepareScan(*scan, folder, exact);
+    state.ResumeTiming();
+    RunScan(*scan);
+    state.PauseTiming();
+    const ScanSummary summary = scan->Summary();
+    scan.reset();
+    if (summary.Added != newFiles || summary.Already != files - newFiles) {
+      state.SkipWithError("the repeated scan added or recognised the wrong number of files");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  CountFiles(state, files);
+}
+
+void BM_RescanWithTlen(benchmark::State& state) { Rescan(state, TlenFolder(), false); }
+BENCHMARK(BM_RescanWithTlen)
+    ->ArgNames({"new", "others"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, kLargeRows})
+    ->Args({100, kLargeRows})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+void BM_RescanWithoutTlenExact(benchmark::State& state) { Rescan(state, UntimedFolder(), true); }
+BENCHMARK(BM_RescanWithoutTlenExact)
+    ->ArgNames({"new", "others"})
+    ->Args({0, 0})
+    ->Args({25, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // One search of the search box over 100,000 rows and the grid's full repaint at 800 x 600.
 void BM_SearchBox100k(benchmark::State& state) {
   TEMDB library;
-  sample::FillLibrary(library, 100000);
+  sample::FillLibrary(library, kLargeRows);
   OptionsStore options;
   LibraryModel model(library, options);
   TEMDBGrid grid;
